FlacSampleDigest starts a thread and allocates a full batch as soon as it is constructed, even if the stream turns out to be a clip of a few hundred frames. When no thread can be started, it still copies every sample into the batch before hashing it on the caller's thread. Streams shorter than one batch should need neither the thread nor the sample memory. While there is no worker, samples should be hashed without that copy. Longer streams should still move to a worker, and if the thread or its first batch can't be had, hashing should continue on the caller's thread. Digests must stay the same.

The constructor commits to the threaded design before it knows anything about the stream. It creates a Batch, resizes its samples to numChannels * batchFrames, and then starts the worker. batchFrames is 32768, so a stereo digest allocates and zeroes 65536 int32_t values, which is 262144 bytes, and creates a thread before a single frame has arrived. That suits a long recording, but for a short clip the setup probably costs more than the hashing.

Take a 16-bit stereo clip of 1000 frames. Today the constructor allocates the 262144 bytes and starts the thread, add() copies 1000 frames per channel into filling, and finish() queues that batch and joins the worker. The worker hashes 4000 bytes in total. The caller has nothing to do in parallel by then, because it is already waiting in finish().

The fallback has a related awkwardness. When std::thread throws std::system_error, the catch block leaves worker unjoinable, and the comment there says that hashing happens on the caller's thread. However, add() still copies every sample into the batch, and only handOver() or finish() hashes it. With a single thread that copy is useless, because the caller's planar arrays are valid for the whole of add() and could be hashed where they are.

Both problems have the same answer: while there is no worker, add() hashes directly from its channels argument. Every stream starts in that state, and the worker is started only once batchFrames frames have gone by. A short stream then never leaves the direct path, and a stream that can't get a thread simply stays on it.

I need something that counts the frames hashed directly, and the class already has it. filling->numFrames is what add() compares with batchFrames to decide when to call handOver(). If filling starts as a Batch with an empty samples vector, its numFrames can count directly hashed frames without any new member. The existing computation of count then also splits a block at the point where the worker takes over. This matters because I want to leave the class declaration alone.

The present hash() reads only from a Batch, whose layout is one channel after another with a fixed stride. The caller's samples are separate arrays, one pointer per channel. Copying the interleaving code for the second layout would be the easy way to let the two paths drift apart, so I prefer one routine that asks a small callable for the start of a channel. For a batch it returns samples plus ch * batchFrames, and for a caller's block it returns channels[ch]. A table of channel pointers would also work, but building one per batch means either an allocation on the worker or a fixed limit on the channel count, and the callable needs neither.

The run loop moves into that shared routine with its 8192-byte buffer and its switch on bytesPerSample, so hash() becomes a short adapter. The routine takes Md5 by reference because it is a free function. I advance from by count instead of framesPerRun, so the position never passes the end of the range. The byte output doesn't change: a sample of -2 at two bytes is still FE FF, because the cast to uint32_t and the shifts stay.

The worker starts in handOver(), in the branch for an unjoinable worker. At that point the counted frames are already in md5, so numFrames goes back to 0 and nothing is queued. The samples vector gets its full size first and the thread starts second, so add() never finds a joinable worker with no memory to copy into. Constructing the std::thread synchronizes with the start of run(), so the worker sees the md5 state the caller has left, and no extra lock is needed.

Either of those two steps can fail. A std::system_error already means falling back to the caller's thread, and that stays true. The batch allocation used to happen in the constructor, where a std::bad_alloc reached whoever created the digest. Letting it escape from add() instead would lose the rest of the block halfway through a stream. Since direct hashing needs no batch, I catch std::bad_alloc as well and carry on. Either failure is retried after another batchFrames frames, which costs one more failed attempt per batch and lets a passing shortage clear. If the allocation succeeds and the thread fails, the memory is kept, and the next resize has nothing to do.

finish() has to follow suit. Its branch for an unjoinable worker currently hashes filling. On the new path that would be wrong, because filling->numFrames would describe frames that are already hashed, while samples might be empty. The branch must only return md5.finish(). The threaded branch can stay as it is, since filling then holds real copied samples or none.

Now consider 40000 stereo frames delivered in blocks of 5000. Today every frame goes through a batch. With the change, the first six blocks are hashed directly, which makes 30000 frames. In the seventh block, count is 2768, the counter reaches 32768, and handOver() starts the worker. The loop continues with done at 2768 and copies the remaining 2232 frames into the batch. The last 5000 frames follow, so finish() queues a batch of 7232 frames.

The cost is that a long stream has its first 32768 frames hashed on the decoding thread, so that stretch runs serially. It is bounded when the thread starts at the first attempt, and it saves copying those frames. A lower threshold would need a second constant and wouldn't match the counter's limit, so I stay with the batch size. A stream of exactly 32768 frames still starts a worker that receives only an empty batch. That is harmless, and avoiding it would complicate the condition.

The comment at the top of the file must describe the two phases and say who owns md5 in each, since ownership now passes from the caller to the worker partway through. The class description in the header says that the decoding thread only copies samples. That is accurate once the worker runs but not for the opening frames, so it deserves a follow-up.

Tests should compare the digest with a plain Md5 over independently interleaved bytes for lengths of 0, 1, 32767, 32768, 32769 and a few batches, with block sizes that don't divide 32768. They should cover mono and stereo at 8, 16, 20 and 32 bits with negative samples, so that both channel layouts go through each byte width. Destroying a digest without finish(), both before and after the worker has started, is worth a case too. A failed thread start is harder to provoke portably, but a short stream takes the same direct path.

@@ -1,7 +1,10 @@
 /*
- * Computes the MD5 of decoded samples, on a worker thread when one can be started. The caller's
- * add() copies planar samples into the batch being filled, and handOver() queues each full batch;
- * run() hashes them in queue order and gives them back for reuse. The mutex guards the two queues
+ * Computes the MD5 of decoded samples. The caller's add() hashes the first batchFrames frames
+ * straight from its arguments, so a shorter stream takes neither a thread nor memory for samples.
+ * After that a worker thread takes over when one can be started: add() copies planar samples into
+ * the batch being filled, and handOver() queues each full batch; run() hashes them in queue order
+ * and gives them back for reuse. md5 is the caller's until the worker starts, and the worker's
+ * from then until finish() has joined it. The mutex guards the two queues
  * and the closing flags, while a batch's samples belong to whichever thread holds it. finish()
  * ends the digest, so it is called once and nothing is added after it.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 namespace ondrel
@@ -16,10 +20,10 @@
 
 namespace
 {
-    // Frames [from, from + count) of a batch (channel after channel, `stride` frames each),
-    // interleaved, each sample's low bytes little-endian.
-    template <int bytes>
-    uint8_t* interleave (const int32_t* samples, int stride, int numChannels, int from, int count, uint8_t* out)
+    // Frames [from, from + count), interleaved, each sample's low bytes little-endian. channelAt
+    // gives the start of a channel's samples, so a batch and a caller's block are read alike.
+    template <int bytes, typename ChannelAt>
+    uint8_t* interleave (ChannelAt channelAt, int numChannels, int from, int count, uint8_t* out)
     {
         for (int i = from; i < from + count; ++i)
         {
@@ -27,7 +31,7 @@
             {
                 // The unsigned cast keeps the two's complement bits, so -2 at two bytes comes out
                 // as FE FF on a host of either byte order.
-                const auto value = (uint32_t) samples[(size_t) ch * (size_t) stride + (size_t) i];
+                const auto value = (uint32_t) channelAt (ch)[i];
 
                 for (int b = 0; b < bytes; ++b)
                     *out++ = (uint8_t) (value >> (8 * b));
@@ -35,6 +39,34 @@
         }
 
         return out;
+    }
+
+    // Adds frames [from, to) to md5, on whichever thread md5 belongs to at the time.
+    template <typename ChannelAt>
+    void hashFrames (Md5& md5, int bytesPerSample, ChannelAt channelAt, int numChannels, int from, int to)
+    {
+        // A few hundred frames at a time, small enough to stay in the cache.
+        uint8_t bytes[8192];
+        // Whole frames only: two channels of three bytes give 8192 / 6 = 1365 frames, using 8190
+        // bytes.
+        const auto framesPerRun = (int) sizeof (bytes) / (numChannels * bytesPerSample);
+
+        while (from < to)
+        {
+            const auto count = std::min (framesPerRun, to - from);
+            uint8_t* end = bytes;
+
+            switch (bytesPerSample)
+            {
+                case 1:  end = interleave<1> (channelAt, numChannels, from, count, bytes); break;
+                case 2:  end = interleave<2> (channelAt, numChannels, from, count, bytes); break;
+                case 3:  end = interleave<3> (channelAt, numChannels, from, count, bytes); break;
+                default: end = interleave<4> (channelAt, numChannels, from, count, bytes); break;
+            }
+
+            md5.add (bytes, (size_t) (end - bytes));
+            from += count;
+        }
     }
 } // namespace
 
@@ -44,17 +76,9 @@
       bytesPerSample (std::clamp ((bitsPerSample + 7) / 8, 1, 4))
 {
     batches.push_back (std::make_unique<Batch>());
-    batches.back()->samples.resize ((size_t) numChannels * batchFrames);
+    // It has no room for samples until handOver() starts the worker; so far its numFrames only
+    // counts the frames that add() has hashed.
     filling = batches.back().get();
-
-    try
-    {
-        worker = std::thread ([this] { run(); });
-    }
-    catch (const std::system_error&)
-    {
-        // Hashed on the caller's thread.
-    }
 }
 
 FlacSampleDigest::~FlacSampleDigest()
@@ -77,13 +101,22 @@
 {
     for (int done = 0; done < numFrames;)
     {
-        // A block may straddle batches, so only what still fits is copied and the loop carries on
+        // A block may straddle batches, so only what still fits is taken and the loop carries on
         // in the next batch.
         const auto count = std::min (numFrames - done, batchFrames - filling->numFrames);
 
-        for (int ch = 0; ch < numChannels; ++ch)
-            std::memcpy (filling->samples.data() + (size_t) ch * batchFrames + (size_t) filling->numFrames,
-                         channels[ch] + done, (size_t) count * sizeof (int32_t));
+        if (worker.joinable())
+        {
+            for (int ch = 0; ch < numChannels; ++ch)
+                std::memcpy (filling->samples.data() + (size_t) ch * batchFrames + (size_t) filling->numFrames,
+                             channels[ch] + done, (size_t) count * sizeof (int32_t));
+        }
+        else
+        {
+            // With no worker to hand them to, the samples are hashed where they lie.
+            hashFrames (md5, bytesPerSample, [channels] (int ch) { return channels[ch]; },
+                        numChannels, done, done + count);
+        }
 
         filling->numFrames += count;
         done += count;
@@ -97,7 +130,7 @@
 {
     if (! worker.joinable())
     {
-        hash (*filling);
+        // add() has hashed every frame already.
         return md5.finish();
     }
 
@@ -117,36 +150,37 @@
 
 void FlacSampleDigest::hash (const Batch& batch)
 {
-    // A few hundred frames at a time, small enough to stay in the cache.
-    uint8_t bytes[8192];
-    // Whole frames only: two channels of three bytes give 8192 / 6 = 1365 frames, using 8190
-    // bytes.
-    const auto framesPerRun = (int) sizeof (bytes) / (numChannels * bytesPerSample);
-
-    for (int from = 0; from < batch.numFrames; from += framesPerRun)
-    {
-        const auto count = std::min (framesPerRun, batch.numFrames - from);
-        const auto* samples = batch.samples.data();
-        uint8_t* end = bytes;
-
-        switch (bytesPerSample)
-        {
-            case 1:  end = interleave<1> (samples, batchFrames, numChannels, from, count, bytes); break;
-            case 2:  end = interleave<2> (samples, batchFrames, numChannels, from, count, bytes); break;
-            case 3:  end = interleave<3> (samples, batchFrames, numChannels, from, count, bytes); break;
-            default: end = interleave<4> (samples, batchFrames, numChannels, from, count, bytes); break;
-        }
-
-        md5.add (bytes, (size_t) (end - bytes));
-    }
+    const auto* samples = batch.samples.data();
+
+    // Channel after channel, batchFrames each, however few of them are filled.
+    hashFrames (md5, bytesPerSample, [samples] (int ch) { return samples + (size_t) ch * batchFrames; },
+                numChannels, 0, batch.numFrames);
 }
 
 void FlacSampleDigest::handOver()
 {
     if (! worker.joinable())
     {
-        hash (*filling);
+        // add() has hashed these frames itself; the stream is long enough for a worker to take
+        // the ones that follow.
         filling->numFrames = 0;
+
+        try
+        {
+            // The memory comes first, so that add() never finds a worker but no room to copy to.
+            filling->samples.resize ((size_t) numChannels * batchFrames);
+            // Starting the thread passes md5 on to it, with all that has been hashed so far.
+            worker = std::thread ([this] { run(); });
+        }
+        catch (const std::system_error&)
+        {
+            // Hashed on the caller's thread, until another try batchFrames later.
+        }
+        catch (const std::bad_alloc&)
+        {
+            // Likewise: hashing in add() needs no batch.
+        }
+
         return;
     }
 
